Message boxes and the one-line prompt are awkward to answer. Return picks the first button whatever the user wants, the keyboard cannot move to another button, and a mouse press answers at once, even when it comes from the scroll wheel.

Let Tab and Shift+Tab move a clearly marked selection between the buttons, and the arrow keys too where there is no text to type. Return should pick the selected button, as should Space in a plain message box. A click should answer on release over the button it began on, show the button as pressed, and be abandoned by dragging away. Scrolling should not answer.

The box has no notion of a current button. Return reads `buttons.front().result`, and the draw code passes `i == 0` to `DrawButton`, so the highlighted frame and the Return key both belong to the first button for as long as the box is open. A keyboard user who wants another button has Escape, which gives the dismissed answer, or a letter shortcut. In a prompt the letters go to the edit line, so even the shortcut is gone there.

The mouse side is just as blunt. The `ButtonPress` case calls `Hit` on every button and returns true on the first match. Nothing looks at `e.xbutton.button`, and X reports a vertical wheel as buttons 4 and 5. Rolling the wheel while the pointer rests on a button therefore answers the box. This matters because the program asks a Yes/No question before confirming a save and goes ahead on `kYES`.

Answering on the press has a second cost: the user cannot change their mind. Once the mouse button goes down the box closes, and no drawing ever shows which button was hit. The matching release then happens after the box has gone, so it probably reaches whatever window lies underneath. Waiting for the release keeps the whole click inside the box.

I want two small pieces of state in the box: `focus`, the index of the button Return picks, and `pressed`, the index of the button a mouse press began on, or -1. `focus` starts at 0, so a user who opens a box and presses Return gets the answer they get today. The highlighted frame follows `focus`, which keeps the picture and the key in agreement.

Take a box with three buttons and the user pressing Shift+Tab, then Return. Under the present lines Shift+Tab matches no case that moves anything, and Return gives the result of button 0. Under the new lines the step is -1, so `focus` becomes (0 + 3 - 1) % 3, which is 2, and Return gives the result of the third button. Adding `count` before the modulo keeps the sum from going negative. With a single button, `focus` always stays at 0.

Deciding which keys move the focus goes into its own helper, `FocusStep`, which returns 1, -1 or 0. Shift+Tab needs care, because X keyboard maps usually deliver it as `XK_ISO_Left_Tab` rather than as `XK_Tab` with `ShiftMask` set. I accept both forms. In a plain message box Right and Down go forward, and Left and Up go back, since there is nothing else for them to do.

A prompt is different, because Left and Right have to keep moving the caret in the text. When there is an edit line, `FocusStep` answers only to the two Tab forms, and every other key that is not Escape or Return still goes to `edit->Key`. Space stays ordinary text in a prompt for the same reason. I considered making the edit line a stop of its own in the Tab order, but then typing would do nothing while a button had the focus, which is worse for a path prompt.

One consequence is visible to the caller of the prompt. Today Return there always picks the first button, and the prompt reports success when the result is `kOK`. After the user tabs to Cancel, Return gives Cancel and the prompt should report false. That is what the marked button promises, and it happens only when the user has moved the focus on purpose.

For the mouse, a press on a button records `pressed` and the mouse button in `heldBy`, then redraws. The release answers only if it comes from the same mouse button and lands on the same button of the box. Suppose a button has x 100 and w 80, and the user presses at 120 and lets go at 200, at a height within the button. The present lines answer at the press. The new lines ignore the release, because `Hit` uses half-open bounds and 200 is past the last column, 179, so the box stays open.

Buttons above 3 are refused at the press, so the wheel can no longer start a click. Buttons 1 to 3 all keep working, because the current code accepts any of them and I see no reason to narrow that. A second mouse button going down during a held press is ignored, and so is its release, since it does not match `heldBy`. A release with `pressed` at -1 is ignored too, which covers the tail of the click that opened the box.

The user also needs to see whether letting go would answer. `armed` is true while the pointer is over the pressed button, and motion redraws only when that value changes, so moving the mouse across the box does not cause constant painting. Drawing just the buttons through `drawButtons` avoids clearing and repainting the title and the text, which would probably flicker on a slow connection. The full `draw` calls the same function, so an expose during a held press shows the right state.

Abandoning a press leaves `focus` where it was. Many toolkits move the focus to the clicked button, but here that would mean a press someone backed out of silently changes what Return does next. Keeping the mouse away from `focus` is simpler and safer for a confirmation. Presses outside the box or between buttons still do nothing. The explicit test against the box's width and height becomes unnecessary, because `Hit` already fails for such points as long as the buttons lie inside the box.

With a movable focus, a one-pixel change from the border colour to the highlight colour is easy to miss. I give the focused button a second highlighted frame one pixel inside the first, which makes the mark two pixels thick. The pressed button gets a darker fill, and its label shifts by one pixel, which needs no new drawing primitive. The comment above `ButtonsOf` says the first button is the one Return picks, so it has to describe the starting focus instead.

Tests should pin down that Return straight after opening gives the first button, that Tab wraps past the last button, and that both forms of Shift+Tab go back. In a prompt, Left must still move the caret and Space must still type. For the mouse, they should check that press and release on one button answers, that release elsewhere keeps the box open, and that a wheel event over a button does nothing. These need a display or synthetic events fed to the loop, so part of this may remain a manual check.

@@ -132,8 +132,8 @@
   bool Hit(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// Positions start at zero and RunBox lays them out. The first button is the one Return picks and
-// is drawn highlighted.
+// Positions start at zero and RunBox lays them out. The first button has the focus when the box
+// opens, so Return picks it unless the user moves the focus first.
 std::vector<Button> ButtonsOf(EMsgBoxType type) {
   switch (type) {
     case kMB_OKCANCEL:
@@ -159,13 +159,29 @@
   return lines;
 }
 
-void DrawButton(X11Canvas& c, const Button& b, bool isDefault) {
-  c.Fill(0xE0E0E0, b.x, b.y, b.w, b.h);
-  c.Frame(isDefault ? kHighlight : kBorder, b.x, b.y, b.w - 1, b.h - 1);
+// How far a key moves the focus among a box's buttons: 1 forward, -1 back, 0 for any other key.
+// With an edit line only Tab moves it, since the arrows belong to the caret there.
+int FocusStep(KeySym ks, unsigned state, bool hasEdit) {
+  // Shift+Tab usually arrives as ISO_Left_Tab, but some keyboard maps send a shifted Tab.
+  if (ks == XK_ISO_Left_Tab) return -1;
+  if (ks == XK_Tab) return (state & ShiftMask) != 0 ? -1 : 1;
+  if (hasEdit) return 0;
+  if (ks == XK_Right || ks == XK_Down) return 1;
+  if (ks == XK_Left || ks == XK_Up) return -1;
+  return 0;
+}
+
+// The focused button gets a highlighted frame two pixels thick. A pressed one is darker, with its
+// label moved one pixel right and down.
+void DrawButton(X11Canvas& c, const Button& b, bool isFocused, bool isPressed) {
+  c.Fill(isPressed ? 0xC0C0C0 : 0xE0E0E0, b.x, b.y, b.w, b.h);
+  c.Frame(isFocused ? kHighlight : kBorder, b.x, b.y, b.w - 1, b.h - 1);
+  if (isFocused) c.Frame(kHighlight, b.x + 1, b.y + 1, b.w - 3, b.h - 3);
   const int tw = c.TextWidth(b.label);
+  const int shift = isPressed ? 1 : 0;
   // Centres the label across the button and centres the glyph box by height. With h 26, ascent 11
   // and descent 2, the baseline is (26+11-2)/2 = 17 below the top.
-  c.Text(kText, b.x + (b.w - tw) / 2, b.y + (b.h + c.Ascent() - c.Descent()) / 2, b.label);
+  c.Text(kText, b.x + (b.w - tw) / 2 + shift, b.y + (b.h + c.Ascent() - c.Descent()) / 2 + shift, b.label);
 }
 
 }  // namespace
@@ -379,6 +395,25 @@
   // right under the title strip's padding.
   const int editY = titleH + pad + static_cast<int>(lines.size()) * lineH;
   X11Canvas c(d, win);
+  const int count = static_cast<int>(buttons.size());
+  // The button Return picks. Only the keyboard moves it.
+  int focus = 0;
+  // The button a mouse press began on, or -1, and the mouse button that holds it.
+  int pressed = -1;
+  unsigned heldBy = 0;
+  // True while the pointer is over the pressed button, so that letting go would answer.
+  bool armed = false;
+  auto buttonAt = [&](int px, int py) {
+    for (int i = 0; i < count; ++i) {
+      if (buttons[static_cast<std::size_t>(i)].Hit(px, py)) return i;
+    }
+    return -1;
+  };
+  auto drawButtons = [&] {
+    for (int i = 0; i < count; ++i) {
+      DrawButton(c, buttons[static_cast<std::size_t>(i)], i == focus, armed && i == pressed);
+    }
+  };
   auto draw = [&] {
     c.Fill(kBack, 0, 0, w, h);
     c.Fill(kTitleBack, 0, 0, w, titleH);
@@ -405,8 +440,7 @@
       const int cx = tx + c.TextWidth(shown.substr(0, caret));
       c.Fill(kText, cx, editY + 3, 1, editH - 6);
     }
-    // Only the first button gets the highlighted frame, matching the Return key.
-    for (std::size_t i = 0; i < buttons.size(); ++i) DrawButton(c, buttons[i], i == 0);
+    drawButtons();
     c.Frame(kBorder, 0, 0, w - 1, h - 1);
   };
   Grab(d, win);
@@ -418,26 +452,54 @@
         return false;
       case ButtonPress:
         // The grab reports presses anywhere. Presses outside the box or between buttons are
-        // ignored rather than dismissing it.
-        if (e.xbutton.x < 0 || e.xbutton.y < 0 || e.xbutton.x >= w || e.xbutton.y >= h) return false;
-        for (const auto& b : buttons) {
-          if (b.Hit(e.xbutton.x, e.xbutton.y)) {
-            result = b.result;
-            return true;
-          }
-        }
-        return false;
+        // ignored rather than dismissing it, and so are the wheel and a second mouse button.
+        if (pressed >= 0 || e.xbutton.button > 3) return false;
+        pressed = buttonAt(e.xbutton.x, e.xbutton.y);
+        if (pressed < 0) return false;
+        heldBy = e.xbutton.button;
+        armed = true;
+        drawButtons();
+        return false;
+      case MotionNotify: {
+        // Leaving the pressed button raises it, and coming back presses it again.
+        const bool over = pressed >= 0 && buttonAt(e.xmotion.x, e.xmotion.y) == pressed;
+        if (over != armed) {
+          armed = over;
+          drawButtons();
+        }
+        return false;
+      }
+      case ButtonRelease: {
+        // A release without a press here may end the click that opened the box.
+        if (pressed < 0 || e.xbutton.button != heldBy) return false;
+        const int held = pressed;
+        pressed = -1;
+        armed = false;
+        if (buttonAt(e.xbutton.x, e.xbutton.y) == held) {
+          result = buttons[static_cast<std::size_t>(held)].result;
+          return true;
+        }
+        drawButtons();
+        return false;
+      }
       case KeyPress: {
         std::string text;
         const KeySym ks = LookupKey(e.xkey, &text);
         // Escape keeps the dismissed answer set above.
         if (ks == XK_Escape) return true;
-        if (ks == XK_Return || ks == XK_KP_Enter) {
-          result = buttons.front().result;
+        if (ks == XK_Return || ks == XK_KP_Enter || (!edit && ks == XK_space)) {
+          result = buttons[static_cast<std::size_t>(focus)].result;
           return true;
         }
-        // With an edit line, every other key goes to it, so letter shortcuts work only in plain
-        // message boxes.
+        const int step = FocusStep(ks, e.xkey.state, edit != nullptr);
+        if (step != 0) {
+          // Adding count keeps the sum from going negative, so back from the first wraps to the last.
+          focus = (focus + count + step) % count;
+          drawButtons();
+          return false;
+        }
+        // With an edit line, every other key goes to it, so Space and the letter shortcuts work
+        // only in plain message boxes.
         if (edit) {
           edit->Key(ks, text, (e.xkey.state & ControlMask) != 0);
           draw();
